The main window tests look for the window by class name across the whole desktop, although they mean only the window that the test itself opened. If the program or a second test run has its main window open at the same time, the checks that no window is left fail without cause. The test that closes the window from the loop may also close the other program's window, and then wait forever. These tests should depend only on their own window, and a missing window should fail the test instead of hanging it.

Four places in the window tests call FindWindowW with kClassName. Three of them expect a null result after runMainWindow has returned, and the fourth, inside the loop callback, uses the result as the window to close. All four assume that a window of this class must belong to the running test. FindWindowW gives no such guarantee, because it searches the top-level windows of the whole desktop, whichever process made them.

A window of the same class in another process is quite ordinary. The class name is the one HostWindow uses, so the real program has it whenever it is open on the developer's desktop. A second run of these tests on the same desktop has it too, and test runners often start cases in parallel. Neither situation says anything about the code under test, yet both influence the result.

Take the test that removes the assets folder, and suppose that another process has a main window with the handle 0x20A4C. runMainWindow fails as intended, returns 1 and takes its own window with it. FindWindowW(kClassName, nullptr) then returns 0x20A4C, the comparison with nullptr fails, and the test reports a leftover window that it never made. The test that deletes the Unicode data file and the check for a leftover window in the test that closes the window from the loop behave in the same way.

The loop callback is worse, because it acts on what it finds. It searches by class and title, and the real program matches both. If that window comes before ours in the search, main holds the foreign handle and WM_CLOSE is posted to it. The developer's program closes, our own window never gets the request, and runMessageLoop waits for a quit message that nobody posts.

The callback has a second way to hang, even without another process. EXPECT_NE records a null handle as a failure but does not stop the callback. PostMessageW with a null window then posts WM_CLOSE to the calling thread itself, where no window procedure receives it. runMessageLoop runs until the quit message arrives, so the recorded failure would never be reported as a finished test.

What the tests need is a lookup limited to their own windows. EnumThreadWindows fits this well: it passes each top-level window of a given thread to a callback, and a window belongs to the thread that created it. runMainWindow is called on the test's thread, and the window is created within that call, so the current thread's identifier selects the right windows. The callback then compares the class name, because the system may keep helper windows on the same thread.

I could keep FindWindowW and compare the owner with GetWindowThreadProcessId. That is not enough, because FindWindowW returns one match only: if the foreign window comes first, our own stays undiscovered behind it. FindWindowExW could continue the search in a loop, but windows of other programs can come and go between its steps. Enumerating one thread avoids both problems and needs less code.

Another option is a class name that is unique to each test run, but the name is a constant of HostWindow, and the tests should exercise the class that the program registers. Running the cases one after another would not help either, since the program itself may be open. The correction therefore belongs in the lookup, and nothing outside the tests has to change.

The new helper, mainWindowOfThisThread, takes no title. The three checks after a run already search by class alone, so they keep their meaning with a narrower scope. The loop callback does match the title today, and I do not want to lose that. It therefore reads the text of the window it has found and compares it with the same expected title, which also gives a clearer message when the title is wrong than a null handle does.

When the helper finds no window, the callback should record the failure and return 1 without entering the loop. runMainWindow passes on the loop's result, so the existing expectation of status 0 fails as well and the test ends. With a window present the order stays as it is: the close request is posted, runMessageLoop handles it, and the callback returns 0.

The same example under the new lookup gives the right answers. With 0x20A4C in another process and nothing left on our thread, EnumThreadWindows never offers that handle, so the helper returns null and the check passes. If our own window has the handle 0x30B12 while the loop callback runs, the helper returns 0x30B12 regardless of the order in which the two windows are stacked. WM_CLOSE goes there, and the other program is left alone.

TearDown can use the helper too. It checks HostWindow::liveWindowCount, which counts the HostWindow objects alive, and whether the class is still registered. Neither is a direct look at the native windows. A check that the thread has no main window left closes that gap. It should hold after each test, because close destroys the native window and the window objects are gone by the time TearDown runs. It also names the cause more directly than a class that is still registered.

The restriction itself deserves a test, since a lookup that always returned null would satisfy every check for absence. The test opens the window and expects the helper to return exactly that handle. It then calls the helper from a second thread that has made no window and expects null. FindWindowW would find the window from there, so this pins down the difference that matters without needing a second process.

For the second thread I prefer CreateThread to std::thread, because windows.h is already included and some MinGW toolchains lack the standard thread class. Blocking the test's thread in WaitForSingleObject is safe: the second thread enumerates only its own windows, so it sends no message that the blocked thread would have to answer. The variable that takes the result starts with the real handle, so a lookup that never ran cannot pass for a null result.

@@ -147,6 +147,24 @@
   // Window classes belong to the module that registered them, so the lookup uses this program's
   // own handle.
   return ::GetClassInfoExW(::GetModuleHandleW(nullptr), kClassName, &info) != 0;
+}
+
+// Called for each top-level window of a thread. Stops at the first one of the main window's class
+// and stores it where `result` points.
+BOOL CALLBACK storeMainWindow(HWND window, LPARAM result) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  if (std::wstring_view(name) != kClassName) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The main window the calling thread has made, or null when it has none. FindWindowW would search
+// the whole desktop and could return the window of the program itself or of another test run.
+HWND mainWindowOfThisThread() {
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &storeMainWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // Takes what the thread's queue holds, the quit message included: the exit code it carries, or
@@ -200,6 +218,8 @@
     // fail without effect.
     drainQueue();
     EXPECT_EQ(HostWindow::liveWindowCount(), 0);
+    // The count is of window objects; this looks for a native window that outlived its object.
+    EXPECT_EQ(mainWindowOfThisThread(), nullptr);
     EXPECT_FALSE(classRegistered());
     ::RemoveDirectoryW((folder_ + L"\\data\\vane_assets").c_str());
     ::DeleteFileW((folder_ + L"\\data\\icudtl.dat").c_str());
@@ -316,6 +336,30 @@
   EXPECT_EQ(clientSize(view).cy, clientSize(main).cy);
 }
 
+// Runs on a second thread, which has made no window of its own, and stores what the lookup gives
+// there.
+DWORD WINAPI lookUpFromAnotherThread(void* result) {
+  *static_cast<HWND*>(result) = mainWindowOfThisThread();
+  return 0;
+}
+
+// The other tests rely on the lookup to see their own window and no one else's. A second thread
+// stands for the other program here: the window is on the same desktop but not its own.
+TEST_F(MainWindowTest, TheLookupFindsTheWindowOnlyFromTheThreadThatMadeIt) {
+  auto window = makeWindow();
+  ASSERT_TRUE(window->open(kMainWindowTitle, kMainWindowOrigin, kMainWindowSize)) << errors_.str();
+  const HWND main = asWindow(window->nativeWindow());
+  EXPECT_EQ(mainWindowOfThisThread(), main);
+
+  // Starts as the real handle, so a lookup that never ran cannot pass for one that found nothing.
+  HWND seen = main;
+  const HANDLE thread = ::CreateThread(nullptr, 0, &lookUpFromAnotherThread, &seen, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  ::CloseHandle(thread);
+  EXPECT_EQ(seen, nullptr);
+}
+
 // Adds a yes-or-no parameter to the window fixture: whether closing the window should end the
 // program.
 class ClosingTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
@@ -371,7 +415,7 @@
   // Plugins are registered only once there is a controller.
   EXPECT_THAT(pluginNames_, IsEmpty());
   // The window was shown before the engine failed; it went with the window object.
-  EXPECT_EQ(::FindWindowW(kClassName, nullptr), nullptr);
+  EXPECT_EQ(mainWindowOfThisThread(), nullptr);
   // A quit message left here would end the next message loop this thread starts.
   EXPECT_EQ(drainQueue(), std::nullopt);
 }
@@ -395,7 +439,7 @@
   EXPECT_FALSE(looped);
   EXPECT_THAT(errors_.str(), HasSubstr("icudtl.dat\" does not exist.\nFailed to create view controller.\n"));
   EXPECT_THAT(pluginNames_, IsEmpty());
-  EXPECT_EQ(::FindWindowW(kClassName, nullptr), nullptr);
+  EXPECT_EQ(mainWindowOfThisThread(), nullptr);
   EXPECT_EQ(drainQueue(), std::nullopt);
 }
 
@@ -406,14 +450,21 @@
   const int status = runMainWindow(api_, project_, standInViewControllerFactory(errors_), plugins(),
                                    errors_, [&] {
                                      looped = true;
-                                     // The callback is not given the window, so it looks it up by
-                                     // class and title. The close request is posted, not sent: it
-                                     // waits in the queue until runMessageLoop takes it, so the
-                                     // loop handles both the closing and the quit message that
-                                     // ends it. Sent directly, the window would be gone before the
-                                     // loop began.
-                                     const HWND main = ::FindWindowW(kClassName, L"Keltrin");
-                                     EXPECT_NE(main, nullptr);
+                                     // The callback is not given the window, so it looks it up
+                                     // among those of this thread. Without one nothing would end
+                                     // the loop, so the loop is not started then.
+                                     const HWND main = mainWindowOfThisThread();
+                                     if (main == nullptr) {
+                                       ADD_FAILURE() << "there is no main window to close";
+                                       return 1;
+                                     }
+                                     wchar_t title[64] = {};
+                                     ::GetWindowTextW(main, title, 64);
+                                     EXPECT_EQ(std::wstring(title), L"Keltrin");
+                                     // The close request is posted, not sent: it waits in the
+                                     // queue until runMessageLoop takes it, so the loop handles
+                                     // both the closing and the quit message that ends it. Sent
+                                     // directly, the window would be gone before the loop began.
                                      ::PostMessageW(main, WM_CLOSE, 0, 0);
                                      runMessageLoop();
                                      return 0;
@@ -422,7 +473,7 @@
   EXPECT_TRUE(looped);
   // The status is what the loop callback returned.
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(::FindWindowW(kClassName, nullptr), nullptr);
+  EXPECT_EQ(mainWindowOfThisThread(), nullptr);
   EXPECT_EQ(errors_.str(), "");
 }
 
